The tests that race a Signal against PollUntil do not always judge the Signal they are about. A Signal that lands before a watch, or just as it ends, can write the descriptor, and a test that needs a made-up readiness then fails although the code is right. In the two stress tests, a lost Signal can go unnoticed because another Signal's wake-up covers it. Make a watched result mean that only the watch saw the Signal, and make those stress tests report a lost Signal that they now hide. Keep the existing checks.

PollAcrossASignal starts a thread that Signals after 3 ms, polls meanwhile, joins the thread and returns any result that is not 0. Without a watch that is right, because the only question is whether the descriptor became readable. With a watch the callers want to know more: that PollUntil saw the flag and made up the POLLIN. A result of 1 does not prove that, because PollUntil also returns 1 when the descriptor itself is readable.

There are two ways to get the wrong kind of 1. The polling thread can lose its processor between starting the signaller and entering PollUntil. If that takes longer than the 3 ms sleep, the Signal comes before the watch and writes. The other way is at the end of the watch: PollUntil sees the flag and stops watching while the Signal is still running, and the Signal then probably finds no watch and writes as well. I infer this second order from the flags that WakeEvent declares, so I treat it as possible and not as certain.

DrainEmptiesWhatThePollFound shows the consequence. Suppose the Signal comes at 3 ms and the watch starts only at 5 ms. PollUntil finds the written descriptor and the helper returns 1. The test then writes once more and calls Drain, expecting it to read nothing. Since the readiness was real, Drain empties the descriptor, and the following Poll gives 0 where the test expects 1. The failure blames WakeEvent for a matter of scheduling.

A longer sleep before the Signal would only make this rarer, and a busy machine can exceed any sleep. The helper already repeats rounds that end with 0, so the natural remedy is to repeat the unsuitable watched rounds too. After the join the Signal has returned, so a Poll with timeout 0 on the descriptor gives a stable answer. If the descriptor is readable, the round does not qualify. In the example above, the new helper drains that round and tries again, and it returns 1 only when the descriptor is unreadable after the join.

Repeating rounds must not hide a real defect. If a watched Signal always wrote the descriptor, no round would qualify, and the helper would return 0 after its 30 seconds. The caller expects 1, so the test still fails, only later. An error result is different: -1 has to come back at once, whatever the descriptor looks like, so I test for it before the readability check. The unwatched path keeps returning its first result that is not 0.

Repeating also needs a clean start. WakeEvent's contract says that Drain does not read a readiness that PollUntil made up. If the Signal also wrote at the end of the watch, one Drain leaves that write behind. A second poll that finds the descriptor readable, followed by a second Drain, removes it, which is the sequence that DrainEmptiesWhatThePollFound already relies on. I put this step in a small function, because the end-of-watch stress test needs it too.

LosesNoSignalAtTheEndOfAWatch has that leftover write as its own problem. Say the watch in round 5 sees the Signal and the Signal then writes. Drain reads nothing, and seen becomes 6. Round 6 finds the old write on its first look, so r is 1 and seen becomes 7 without round 6's own Signal. If that Signal is lost, the signaller still moves on, because seen has reached 7, and its next Signal ends round 7. The loss is never reported.

The remedy is that a round ends only when its own Signal has returned and its write, if there is one, has been read. The signaller therefore publishes a count after each Signal returns. For round 5 the polling thread waits until this count is 6, clears a late write and only then stores 6 in seen. Round 6 starts with an unreadable descriptor, so if its Signal is lost, both PollUntil and the 5000 ms Poll give 0, and the test reports round 6.

I keep the first Drain where it is, before the wait. Moving it behind the wait would be simpler, but then Drain would never run while a Signal is still on its way out, and that overlap is worth exercising. The wait itself cannot hang: the signaller leaves its loop early only when failed is set, and the polling thread sets that only as it leaves its own loop. If the descriptor is still readable after the late write has been cleared, the round is reported as a failure, because nobody can be writing at that point.

WorkSignalledDuringADrainIsFound hides losses in a different way. Its signaller stores an item, Signals and goes straight on to the next item. If the Signal for item 16 is lost, the one for item 17 wakes the poll, and seen jumps to 17. In effect only a loss with no effective Signal after it, such as one at item 20000, leaves the poll waiting long enough to be noticed.

Waiting after each item would expose every loss, but it would also remove the overlap this test exists for, where a Signal writes nothing because an earlier write is unread while Drain is reading it. I let the signaller run through 16 items and then wait until the last of them is found. Within a run the Signals still overlap with the drains. At item 16 no later Signal can help, so if the polling thread has found only 15, the Poll returns 0 after 5000 ms and the test reports it.

This wait has to end on failure as well, so it checks failed, just as the outer loop does. It compares with a separate atomic that the polling thread stores after each look at the work, since the plain int seen belongs to that thread alone. If the polling thread finds item 16 through an earlier Signal's wake-up, that is no loss: the test's own comment allows the look after a Drain to find it. With 20000 items there are 1250 waits, which should stay cheap.

The assumption behind all of this deserves a direct check: a round that only the watch saw leaves nothing to end the next one, and the next Signal outside a watch is written again. A short test alternates the two for three rounds. After each watched Signal and its Drain, a single look has to give 0. After each unwatched Signal the descriptor has to be readable, and a Drain that follows a poll has to empty it.

In DrainEmptiesWhatThePollFound I also make the made-up readiness a firm precondition, because the lines after it mean nothing without it. The helper's comment has to state what 1 and 0 now mean for a watched call. All of this stays within the tests and uses only Poll, PollUntil and the public members of WakeEvent, so the program itself does not change.

@@ -15,10 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the descriptor itself is readable, whatever a watch has seen.
+bool Readable(const WakeEvent& wake) {
+  pollfd look[1] = {{wake.fd(), POLLIN, 0}};
+  return Poll(look, 0) == 1;
+}
+
+// To be called after a Drain, once the round's Signal has returned. A Signal
+// that PollUntil saw just as its watch ended may write the descriptor all the
+// same, and the Drain of a made-up readiness reads nothing: that write is read
+// here, so that it cannot stand for the Signal of the next round.
+void DrainLateWrite(WakeEvent& wake) {
+  if (Readable(wake)) wake.Drain();
+}
+
 // PollUntil over a minute while another thread Signals `wake` after 3 ms. The
 // poll also ends early, with 0, when this thread loses its processor on a busy
 // machine, and looks only once while such losses keep the gate closed (a
-// second at most): such a round is drained and run again.
+// second at most): such a round is drained and run again. So is a round with
+// `watch` whose Signal wrote the descriptor, because it came before the watch
+// or just at its end. With `watch`, 1 thus means that the watch alone saw the
+// Signal, and 0 that no round ended so before the time to give up.
 int PollAcrossASignal(std::span<pollfd> fds, WakeEvent& wake, WakeEvent* watch) {
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < give_up) {
@@ -28,8 +45,12 @@
     });
     const int r = PollUntil(fds, Clock::now() + std::chrono::seconds(60), watch);
     signaller.join();
-    if (r != 0) return r;
-    wake.Drain();
+    if (r < 0) return r;
+    // The Signal has returned: what it wrote, if anything, is there by now.
+    const bool beside_the_watch = watch != nullptr && Readable(wake);
+    if (r != 0 && !beside_the_watch) return r;
+    wake.Drain();
+    DrainLateWrite(wake);
   }
   return 0;
 }
@@ -100,8 +121,11 @@
   wake.Drain();
   EXPECT_EQ(Poll(look, 0), 0) << "PollUntil found it readable; Drain left it so";
 
-  // A watched Signal is made up, then a write comes after the watch.
-  EXPECT_EQ(PollAcrossASignal(fds, wake, &wake), 1);
+  // A watched Signal is made up, then a write comes after the watch. The first
+  // Drain reads nothing only if the Signal itself has not written.
+  ASSERT_EQ(PollAcrossASignal(fds, wake, &wake), 1)
+      << "every watched Signal was missed or wrote the descriptor";
+  ASSERT_FALSE(Readable(wake));
   ASSERT_EQ(::write(wake.fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
   wake.Drain();  // of the made-up readiness: nothing read
   EXPECT_EQ(Poll(fds, 0), 1);
@@ -134,18 +158,24 @@
 
 // Work handed over with a Signal is always found: a Signal that writes
 // nothing because the last write is unread, racing the Drain that reads it,
-// is seen by the look at the work after that Drain, or by the next poll.
+// is seen by the look at the work after that Drain, or by the next poll. A
+// later Signal would bring the work of a lost one along and hide the loss, so
+// the signaller stops after each run of items until the last one is found.
 TEST(PollUntil, WorkSignalledDuringADrainIsFound) {
   WakeEvent wake;
   ASSERT_EQ(wake.Open(), 0);
   constexpr int kItems = 20000;
+  constexpr int kRun = 16;
   std::atomic<int> work{0};
+  std::atomic<int> found{0};  // the polling thread's `seen`, for the signaller
   std::atomic<bool> failed{false};
   std::thread signaller([&] {
     for (int i = 1; i <= kItems && !failed.load(); ++i) {
       work.store(i);
       wake.Signal();
       if (i % 7 == 0) std::this_thread::yield();
+      // The end of a run: no later Signal helps to find this item.
+      while (i % kRun == 0 && found.load() < i && !failed.load()) std::this_thread::yield();
     }
   });
   int seen = 0;
@@ -161,17 +191,41 @@
     }
     wake.Drain();
     seen = work.load();
+    found.store(seen);
   }
   signaller.join();
 }
 
+// A Signal that the watch alone saw leaves nothing that ends the next round,
+// and the next Signal, with no watch running, is written again.
+TEST(PollUntil, AWatchedSignalLeavesNothingToTheNextRound) {
+  WakeEvent wake;
+  ASSERT_EQ(wake.Open(), 0);
+  pollfd fds[1] = {{wake.fd(), POLLIN, 0}};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(PollAcrossASignal(fds, wake, &wake), 1) << "round " << round;
+    wake.Drain();
+    EXPECT_EQ(PollUntil(fds, Clock::now() - std::chrono::seconds(1), &wake), 0)
+        << "round " << round;
+
+    wake.Signal();
+    EXPECT_TRUE(Readable(wake)) << "round " << round;
+    EXPECT_EQ(PollUntil(fds, Clock::now() - std::chrono::seconds(1), &wake), 1)
+        << "round " << round;
+    wake.Drain();
+    EXPECT_FALSE(Readable(wake)) << "round " << round;
+  }
+}
+
 // Signals racing the end of the watch: each one ends either the watching loop
-// or the sleeping poll after it, never neither.
+// or the sleeping poll after it, never neither. A round is over only when its
+// Signal has returned and nothing of it is left to end the next round.
 TEST(PollUntil, LosesNoSignalAtTheEndOfAWatch) {
   WakeEvent wake;
   ASSERT_EQ(wake.Open(), 0);
   constexpr int kRounds = 3000;
   std::atomic<int> seen{0};
+  std::atomic<int> returned{0};  // the Signals that have returned
   std::atomic<bool> failed{false};
   std::thread signaller([&] {
     for (int i = 0; i < kRounds && !failed.load(); ++i) {
@@ -179,6 +233,7 @@
       // Spread the Signals over the watch, its end and the sleep after it.
       for (int spin = (i * 7) % 50; spin > 0; --spin) std::this_thread::yield();
       wake.Signal();
+      returned.store(i + 1);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -191,7 +246,14 @@
       ADD_FAILURE() << "round " << i << ": the Signal was lost";
       break;
     }
-    wake.Drain();
+    wake.Drain();  // possibly while the Signal is still returning
+    while (returned.load() <= i) std::this_thread::yield();
+    DrainLateWrite(wake);
+    if (Readable(wake)) {
+      failed = true;
+      ADD_FAILURE() << "round " << i << ": the descriptor was left readable";
+      break;
+    }
     seen.store(i + 1);
   }
   signaller.join();
